A run with KV_PIN_CYCLES=1 can damage the pin file without a word. It pins whatever a failed test charged before it stopped. An unfiltered run loses the pin of a test that was skipped, while a filtered run keeps pins of tests that no longer exist. Make such a run take numbers only from tests that passed, keep the existing pin of any other test the program still has, and drop pins of tests that are gone. It should also say on stderr which pins are new, changed or dropped, and reliably notice a failed write, so that an unintended charge change stands out.

The pinning run is the one moment when the numbers are not checked against anything, so whatever it writes becomes the truth for later runs. That makes its choice of numbers more important than it looks. In OnTestEnd the order is currently: return if the test was skipped, store the charge in seen_ if writing_ is set, and only then return if the test failed. The failure check therefore protects the comparison but not the recording.

A failed test is a poor source for a pin. A fatal assertion returns from the test body early, so the routines after it never run and their charges are missing from the difference against at_start_. If a test is pinned at 800 cycles and stops at a fatal assertion after 300, the present code writes 300. Once the test is repaired and charges 800 again, the checking run complains that 300 are pinned, although no charge ever changed. The failure check has to come before the recording, and the old number has to stay in place.

The second cause is in OnTestProgramEnd. It decides what to keep by comparing the filter flag with "*". An unfiltered run starts from an empty map and adds seen_, while any other filter starts from pinned_ and adds seen_. The filter string is only a stand-in for the real question, which is whether a given test exists and whether this run measured it. The stand-in is wrong in both directions.

In the unfiltered case, a test that calls GTEST_SKIP never reaches seen_, because OnTestEnd returns first, so its pin vanishes from the file. The same happens to a disabled test, and to tests that sharding assigns elsewhere, since neither changes the filter string. If I only moved the failure check, a failed test would join this group and lose its pin altogether, so the two problems have to be solved together. In the filtered case the opposite happens: pins of renamed or deleted tests are carried along, because pinned_ is copied whole.

GoogleTest can answer the real question directly. The UnitTest object passed to OnTestProgramEnd lists every registered suite and test, including those that are filtered out or disabled. I can walk that list and choose one number for each test: the one from seen_ if this run measured it, otherwise the one from pinned_ if there is one, otherwise none. A pin whose test is not registered is never copied, so it drops out without a special case. The filter flag is then no longer needed, and all kinds of run follow one rule. Keeping the flag and patching in skipped and failed tests would mean tracking each reason for a missing number separately, which is more state for a weaker result.

The lookup depends on the names matching exactly, because a name built differently in the walk and in OnTestEnd would look like a dropped test. At present OnTestEnd joins the suite name and the test name with a dot on the spot. I want that in one small function that takes a TestInfo, used by both places. The resulting text stays the same, so existing pin files remain valid, and the line format and header written to the file do not change either.

Next comes telling the person what happened. Someone who repins after a deliberate change to one charge should see at once if another test's number moved as well. Today the run says nothing unless the file cannot be written. Both maps are at hand when the file is finished, so a comparison is cheap: a name absent from pinned_ is new, a differing number is changed, and a name in pinned_ that the output lacks is dropped. I print a count line with the path and then one line for each such test, with the old and the new number for a changed one. It goes to stderr, where the existing write error already goes. A failed test gets its own message as it ends, because its pin does not move and the comparison would not mention it.

The write check has a gap that matters more once a report follows it. The code tests the stream right after the last insertion, while up to a buffer's worth of text may still be waiting in it. For a short pin file that can be the entire content, and an error during the flush in the destructor is never seen. Closing the stream explicitly before the test brings such an error forward. If it fails, I keep the present message and return, so that the report does not claim pins that are not on disk.

Take a file with A.Runs 1200, A.Stops 800 and B.Old 500, where B.Old has been deleted. With the filter A.Runs and a new charge of 1250, the present code writes 1250, 800 and 500. The new code writes 1250 and 800, and its count line reads 2 pins, 0 new, 1 changed, 1 dropped. If an unfiltered run has A.Runs pass at 1200 and A.Stops fail after 300 cycles, the present code writes 1200 and 300, whereas the new code writes 1200 and 800.

A few edge cases follow from the same rule. A new test that fails has no earlier pin, so it gets none, and the checking run goes on asking for one. A filter that matches nothing measures nothing, so registered tests keep their numbers. A program that registers fewer tests than the one that wrote the file will drop the pins of the others even under a filter. Unfiltered runs already do that, and the report now names them. The checking path keeps its order: a skipped test is ignored, a failed one is left to its own message, and the comparison comes last.

A test of this behaviour should pin down the contents of the file after a pinning run over a passing, a failing, a skipped and a filtered-out test plus one stale entry. It should also check that a second pinning run with the same charges reports 0 new, 0 changed and 0 dropped. The header comment of the source should state the new rules too, since that is where someone about to set KV_PIN_CYCLES will look. I should still check that scripts/pin_cycles.sh does not treat output on stderr as an error; probably it does not, but the report is new there.

@@ -5,6 +5,9 @@
 // any path a test runs fails that test, as a changed write to memory would.
 // KV_PIN_CYCLES=1 in the environment writes the numbers instead of checking
 // them (scripts/pin_cycles.sh): for a charge changed on purpose, or a new test.
+// Only a test that passed gives a number; any other test the program has keeps
+// the pin it had, and the pins of tests that are gone are dropped. What the run
+// changed in the file is told on stderr.
 // The charges are counted only in a build with the tests' checks
 // (KV_COUNT_CHARGES); without them nothing is checked here.
 #include <gtest/gtest.h>
@@ -35,6 +38,11 @@
   return name;
 }
 
+// A test's name as the pin file has it.
+std::string test_name(const testing::TestInfo& info) {
+  return std::string(info.test_suite_name()) + "." + info.name();
+}
+
 class CyclePins : public testing::EmptyTestEventListener {
  public:
   CyclePins() : path_(std::string(KV_CYCLE_PINS_DIR) + "/" + program_name() + ".txt") {
@@ -55,13 +63,16 @@
 
   void OnTestEnd(const testing::TestInfo& info) override {
     if (info.result()->Skipped()) return;
-    const std::string test = std::string(info.test_suite_name()) + "." + info.name();
+    const std::string test = test_name(info);
     const u64 charged = m68k_charged_cycles - at_start_;
+    if (info.result()->Failed()) {  // its own failure tells more, and it may have stopped halfway
+      if (writing_) std::fprintf(stderr, "%s failed: its cycles are not pinned\n", test.c_str());
+      return;
+    }
     if (writing_) {
       seen_[test] = charged;
       return;
     }
-    if (info.result()->Failed()) return;  // its own failure tells more
     const auto pin = pinned_.find(test);
     if (pin == pinned_.end()) {
       ADD_FAILURE() << "the test's routines charged " << charged << " cycles, and no number is pinned for it in "
@@ -73,16 +84,62 @@
     }
   }
 
-  void OnTestProgramEnd(const testing::UnitTest&) override {
+  void OnTestProgramEnd(const testing::UnitTest& unit) override {
     if (!writing_) return;
-    // A whole run writes what it saw; a filtered one keeps the other tests' pins.
-    std::map<std::string, u64> out = testing::GTEST_FLAG(filter) == "*" ? std::map<std::string, u64>{} : pinned_;
-    for (const auto& [test, cycles] : seen_) out[test] = cycles;
+    const std::map<std::string, u64> out = merged_pins(unit);
     std::ofstream file(path_, std::ios::trunc);
     file << "# The cycles each test's routines charge, as tests/support/listeners/cycle_pins.cpp\n"
             "# checks them. Written by scripts/pin_cycles.sh; a changed number is a changed charge.\n";
     for (const auto& [test, cycles] : out) file << test << ' ' << cycles << '\n';
-    if (!file) std::fprintf(stderr, "%s: could not be written\n", path_.c_str());
+    file.close();  // flushes, so that a write that fails shows in the test below
+    if (!file) {
+      std::fprintf(stderr, "%s: could not be written\n", path_.c_str());
+      return;
+    }
+    report_changes(out);
+  }
+
+  // The pins to write: for each test the program has, the number this run saw,
+  // or the one pinned before where it saw none (a test filtered out, disabled,
+  // skipped or failed).
+  std::map<std::string, u64> merged_pins(const testing::UnitTest& unit) const {
+    std::map<std::string, u64> out;
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+      const testing::TestSuite& suite = *unit.GetTestSuite(s);
+      for (int t = 0; t < suite.total_test_count(); ++t) {
+        const std::string test = test_name(*suite.GetTestInfo(t));
+        if (const auto seen = seen_.find(test); seen != seen_.end()) {
+          out[test] = seen->second;
+        } else if (const auto pin = pinned_.find(test); pin != pinned_.end()) {
+          out[test] = pin->second;
+        }
+      }
+    }
+    return out;
+  }
+
+  // Tells each pin that is new, changed or dropped, so that a charge that was
+  // not meant to change is seen when it is pinned.
+  void report_changes(const std::map<std::string, u64>& out) const {
+    std::ostringstream lines;
+    std::size_t added = 0, changed = 0, dropped = 0;
+    for (const auto& [test, cycles] : out) {
+      const auto pin = pinned_.find(test);
+      if (pin == pinned_.end()) {
+        ++added;
+        lines << "  new " << test << ' ' << cycles << '\n';
+      } else if (pin->second != cycles) {
+        ++changed;
+        lines << "  changed " << test << ' ' << pin->second << " -> " << cycles << '\n';
+      }
+    }
+    for (const auto& [test, cycles] : pinned_) {
+      if (out.count(test) != 0) continue;
+      ++dropped;
+      lines << "  dropped " << test << ' ' << cycles << '\n';
+    }
+    std::fprintf(stderr, "%s: %zu pins, %zu new, %zu changed, %zu dropped\n%s", path_.c_str(), out.size(), added,
+                 changed, dropped, lines.str().c_str());
   }
 
   std::string path_;
